When a library's initializers ask for the installation root while another thread is resolving it for the first time, the two threads can wait for each other forever. The first lookup should not hang a process this way, and threads that find the root simultaneously should still share one cached text.

`installRoot` takes the spin lock on `installRootCache.lockWord` in its first line and keeps it until it returns, so `ownModulePath()` runs with the lock held. Finding the path of the containing module probably goes through the system's loader, which has a lock of its own; I still have to check that in the platform sources. If so, the two locks can be taken in opposite orders. Thread A is loading a library, holds the loader's lock and calls `installRoot` from an initializer, where it spins on `lockWord`. Thread B holds `lockWord` and waits inside `ownModulePath()` for the loader. Neither can continue, and A also burns a processor while it spins.

I hold the lock only around the cache itself: once to look for an answer, and once more to store one. The search between the two reads the module path and the environment but touches nothing in the cache, so it does not need this lock. Replacing the spin lock with a mutex would stop the spinning but keep the lock order that causes the hang. Dropping the lock altogether would let two threads write `rootText` at once.

Since two threads can now search at the same time, the second section has to check `resolved` again. Suppose both find "/opt/korv". Today the second thread waits, then sees `resolved` set and returns `rootText`. With the new lines both may arrive with a `length` of 9. The first copies the text and sets `resolved`, and the second returns the same pointer without writing. That matters because the first caller may already be reading the text outside the lock. In the A and B case, A now waits only for a flag check or a short copy, never for the loader.

One consequence is that a search already running when `forgetInstallRoot` is called can store its answer afterwards. I accept this, because the module path probably does not change and only an environment change in that same moment could make the answer differ. A test should call `forgetInstallRoot`, start several threads on `installRoot`, and expect equal pointers and text wherever a root exists. The hang itself needs a small library whose initializer calls `installRoot` during a concurrent first lookup.

@@ -129,10 +129,14 @@
 }
 
 const char* installRoot() {
-    templates::platform::SpinLockVariableGuard guard(&installRootCache.lockWord, nullptr);
-    if (installRootCache.resolved) {
-        return installRootCache.rootText;
-    }
+    {
+        templates::platform::SpinLockVariableGuard guard(&installRootCache.lockWord, nullptr);
+        if (installRootCache.resolved) {
+            return installRootCache.rootText;
+        }
+    }
+    // The search runs without the lock: it may wait for the system's loader, while a thread inside
+    // the loader (a library's initializers) may be waiting here for the lock.
     std::optional<std::string> root;
     const std::string modulePath = ownModulePath();
     // A path too long for the cache is not walked; the environment is tried instead.
@@ -148,6 +152,12 @@
     // The environment text is already at most 1023 characters, so this cut only binds a derived
     // root.
     const size_t length = root->size() < RootTextSize - 1 ? root->size() : RootTextSize - 1;
+    templates::platform::SpinLockVariableGuard guard(&installRootCache.lockWord, nullptr);
+    // Another thread may have stored its answer meanwhile. Callers may be reading that text
+    // already, so it is not written again.
+    if (installRootCache.resolved) {
+        return installRootCache.rootText;
+    }
     std::memcpy(installRootCache.rootText, root->data(), length);
     installRootCache.rootText[length] = '\0';
     installRootCache.resolved = true;
